The script benchmark prints three targets next to its medians: the ratio of host to standalone Python, the time to a second script's first line, and the time from Cancel to the end. It exits with status 0 even when a median misses its target, so an automated job has to parse the text. Please add a `--check` option that ends the output with a verdict on each target and exits with status 3 unless all three are met. A run whose script did not do its work must not count towards a met target. Without the option, output and exit status stay as they are.

The benchmark already knows what good results look like. It prints "(target <= 1.3)" after the median ratio, "(target < 50 ms)" after the time to a second script's first line, and "(target <= 200 ms)" after the cancel time. Those limits exist only as text inside format strings, though. Nothing compares a median with them, and main ends with a plain return 0 once the start-up figure is printed.

So a person has to read the output and do the comparison. Suppose the median ratio is 1.45. Today the line shows 1.45 followed by the target of 1.3, and the process still exits with status 0. With --check, the same median gives a MISSED verdict in a closing table, and the process exits with status 3.

An option suits this better than a new default. Anyone who runs the benchmark to look at numbers, perhaps with a small vertex count, should not start getting a failing status. I therefore call the verdict code only when the parser has seen --check, and leave the final return 0 for every other invocation.

The status needs a value of its own. The shared option parsing returns 2 for a wrong command line, and this program uses 1 when the standalone python3 does not start. A job should be able to tell "too slow" from "could not run", so I take 3 and name it kTargetsNotMet, with a comment that records the other two values.

The comparison itself is easy, but what goes into it is not. A naive check would accept some failed runs as excellent ones. In the cancel section, a run in which the timer never started pushes -1. With three runs of -1, 150 and 160, the median function sorts them and picks 150, which is within 200. The cancel target would look met although one run measured nothing.

The second-script timing has the same trap in a stronger form. It converts the script's output with toDouble() and subtracts the moment of the click. If the script printed nothing, the conversion gives 0, so with a click at 5000 s on the monotonic clock the result is -5000000 ms. That is certainly less than 50. Both sections therefore share a usable convention: a value below zero means that the run did not measure what it should.

The ratio has no such marker. If the help example failed in the host, the dialog round trip would probably end early, and the short wall time would give a flatteringly small ratio. I need evidence that the script's result reached the store. The help example negates propA, and the store tasks signal idle only after a task has ended and its result, if any, is applied, so the first value of propA must have the opposite sign after each successful run. Looking for propB would not do, because an earlier run has probably created it already.

That is what first_value is for. It reads one element through the const accessors, so it copies nothing and leaves the array's measured notes alone. I take the value once before the loop and again after each ratio is computed, outside the timed part. If the new value is not the negated old one, I record -1 in applied_ratios. The ratios vector stays untouched, so the printed per-run lines and their median do not change. An object without vertices gives 0, which can never show a change of sign, so its ratio counts as not measured.

A small Target struct then holds a name, a unit, the limit, whether the limit itself is acceptable, and the values per run. The last flag matters because the printed targets differ: the ratio and the cancel time use "<=", while the start time uses "<". A start median of exactly 50 ms must miss, and a cancel median of exactly 200 ms must pass. The count of unmeasured runs is written as !(value >= 0), so a NaN ratio counts as unmeasured too instead of slipping through.

I could drop the unmeasured runs and take the median of the others. I decide against it, because a run that silently fails is more alarming than a slow one, and a check that hides it defeats its purpose. One such run is enough for the target not to be met, and the table says in how many runs that happened.

The verdict keeps using the median, because that is what the printed targets refer to. Judging each run on its own would be a stricter rule than the benchmark has stated so far. I do show the worst run beside the median, though. With ratios of 1.21, 1.45 and 1.28, the median is 1.28 and the target is met, while the worst value of 1.45 tells the reader that the margin is thin. Three decimals keep a median of 1.304 from appearing as 1.30 next to MISSED.

The limits should exist once. If the table compared against its own numbers while the existing lines kept theirs as text, the two could drift apart. So kRatioTarget, kStartTarget and kCancelTarget feed both the check and the three existing printf calls. Formatted with %.1f and %.0f, they yield 1.3, 50 and 200, so those lines read exactly as before.

I leave out the figures that have no target. The longest GUI-thread stall and the start-up time are printed without a limit, and inventing one here would be a policy decision rather than a way to enforce what is already stated. The table comes after the start-up figure, so the whole normal report is still printed when a target is missed. The short count of unmet targets goes to standard error, after a flush of standard output that keeps the order sensible when both go to one log.

One point still has to be checked: how the host's error handler behaves offscreen when a script fails. If it blocks on a message, the benchmark would wait there with or without --check. A test should pin down the comparison at the limits (50 misses, 200 passes), that a single -1 among good cancel times prevents a met verdict, and that a run without --check exits with 0 and prints no table. The timings themselves depend on the machine, so a test should not expect a particular verdict from a real run.

@@ -1,7 +1,7 @@
 // Property scripts through the reference host, offscreen, beside the same
 // numpy code in a standalone Python.
 //
-//   scriptrun [--vertices N] [--repeat R]
+//   scriptrun [--vertices N] [--repeat R] [--check]
 //
 // On an object of N vertices (default 25 million; X, Y, Z and propA, all
 // float64) it runs the help example of the property operator
@@ -20,6 +20,12 @@
 // the time from Cancel to the end of an endless script, and the start-up
 // time of the program (build/bin/startup, which links the interpreter but
 // does not start it).
+//
+// Three of these have a target: the ratio of host to floor, the time to a
+// second script's first line and the time from Cancel to the end. With
+// --check the output ends with a verdict on each of them, and the exit
+// status is 3 unless all three are met. A run whose script did not do its
+// work counts as not measured, and a target with such a run as not met.
 
 #include "benchoptions.h"
 
@@ -106,6 +112,70 @@
     return values[values.size() / 2];
 }
 
+// The targets, each for the median of its runs.
+constexpr double kRatioTarget = 1.3;  // host over floor: at most
+constexpr double kStartTarget = 50;   // ms from OK to the first line: less than
+constexpr double kCancelTarget = 200; // ms from Cancel to the end: at most
+
+// The exit status of --check when a target is not met (1 says that python3
+// did not start, 2 that the command line is wrong).
+constexpr int kTargetsNotMet = 3;
+
+// One target and what was measured for it.
+struct Target
+{
+    const char *name;
+    const char *unit;
+    double limit;
+    bool limit_meets;         // whether a median of exactly the limit meets the target
+    std::vector<double> runs; // a value per run, below zero where the script did not do its work
+
+    // The number of runs that measured nothing (a NaN is no measurement either).
+    int unmeasured() const
+    {
+        return int(std::count_if(runs.begin(), runs.end(), [](double value) { return !(value >= 0); }));
+    }
+    bool met() const
+    {
+        if (runs.empty() || unmeasured() > 0)
+            return false;
+        const double middle = median(runs);
+        return limit_meets ? middle <= limit : middle < limit;
+    }
+};
+
+// Prints the verdict on every target; returns the exit status of --check.
+int report_targets(const std::vector<Target> &targets)
+{
+    std::printf("\n  %-34s %-11s %10s %10s  %s\n", "target", "limit", "median", "worst", "verdict");
+    int failed = 0;
+    for (const Target &target : targets) {
+        const bool met = target.met();
+        if (!met)
+            ++failed;
+        std::printf("  %-34s %2s %5.1f %-2s", target.name, target.limit_meets ? "<=" : "<", target.limit,
+                    target.unit);
+        if (const int unmeasured = target.unmeasured())
+            std::printf("  NOT MEASURED in %d of %zu runs\n", unmeasured, target.runs.size());
+        else
+            std::printf(" %10.3f %10.3f  %s\n", median(target.runs),
+                        *std::max_element(target.runs.begin(), target.runs.end()), met ? "met" : "MISSED");
+    }
+    std::fflush(stdout);
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %zu targets not met\n", failed, targets.size());
+    return kTargetsNotMet;
+}
+
+// The first value of the big object's propA, whose sign every applied run of
+// the help example turns; 0 when the object has no vertices.
+double first_value(const HostWindow &window)
+{
+    const NdArray &values = window.store->get(QStringLiteral("big"))->prop().value(QStringLiteral("propA"));
+    return values.size() > 0 ? values.data<double>()[0] : 0;
+}
+
 std::unique_ptr<GeoObject> object(const QString &name, std::int64_t vertices)
 {
     PropertyMap prop;
@@ -159,7 +229,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"vertices", "Vertices of the object the script runs on.", "n", "25000000"},
-                       {"repeat", "Runs of each kind.", "n", "5"}});
+                       {"repeat", "Runs of each kind.", "n", "5"},
+                       {"check", "End with a verdict on each target; exit with status 3 unless all are met."}});
     if (const std::optional<int> status = parse_bench_options(
             parser, "Runs the property operator's help example through the real window on a large\n"
                     "object, offscreen, taking turns with the same numpy code in a standalone\n"
@@ -204,6 +275,8 @@
 
     // A 10 ms timer on the GUI thread finds its longest stall meanwhile.
     std::vector<double> host, python, ratios;
+    std::vector<double> applied_ratios; // the ratios, but -1 for a run that did not change propA
+    double first = first_value(window);
     std::printf("help example       host: wall s  user s  kernel s | python3: wall s  user s  kernel s | ratio\n");
     double stall = 0;
     QElapsedTimer since_tick;
@@ -224,14 +297,18 @@
         host.push_back(in_host.wall);
         python.push_back(in_python.wall);
         ratios.push_back(host.back() / python.back());
+        // A script that failed in the host ends early and would look fast.
+        const double turned = first_value(window);
+        applied_ratios.push_back(turned != 0 && turned == -first ? ratios.back() : -1);
+        first = turned;
         std::printf("  run %2d                %7.3f %7.3f %9.3f |         %7.3f %7.3f %9.3f | %5.2f\n", i + 1,
                     in_host.wall, in_host.user, in_host.kernel, in_python.wall, in_python.user, in_python.kernel,
                     ratios.back());
         std::fflush(stdout);
     }
     std::printf("  median of %d runs      %7.3f                   |         %7.3f                   | %5.2f"
-                "   (target <= 1.3)\n",
-                repeat, median(host), median(python), median(ratios));
+                "   (target <= %.1f)\n",
+                repeat, median(host), median(python), median(ratios), kRatioTarget);
     std::printf("longest GUI-thread stall meanwhile: %.0f ms (timer every 10 ms)\n\n", stall);
 
     // From OK to the first line of a script, the interpreter running.
@@ -242,7 +319,8 @@
                    &clicked);
         starts.push_back((take_output(window).toDouble() - clicked) * 1e3);
     }
-    std::printf("OK to a second script's first line: %.1f ms median   (target < 50 ms)\n", median(starts));
+    std::printf("OK to a second script's first line: %.1f ms median   (target < %.0f ms)\n", median(starts),
+                kStartTarget);
 
     // From Cancel in the progress dialog to the end of an endless loop.
     std::vector<double> cancels;
@@ -259,7 +337,8 @@
         take_output(window);
         cancels.push_back(cancelled.isValid() ? cancelled.nsecsElapsed() / 1e6 : -1);
     }
-    std::printf("Cancel to the end of an endless script: %.1f ms median   (target <= 200 ms)\n\n", median(cancels));
+    std::printf("Cancel to the end of an endless script: %.1f ms median   (target <= %.0f ms)\n\n", median(cancels),
+                kCancelTarget);
     floor.closeWriteChannel();
     floor.waitForFinished();
 
@@ -277,5 +356,12 @@
     }
     if (!startups.empty())
         std::printf("start-up to main window shown: %.3f s median of %zu\n", median(startups), startups.size());
+    // Last, so that a missed target takes nothing away from the report.
+    if (parser.isSet("check"))
+        return report_targets({
+            {"help example, host / python3", "", kRatioTarget, true, applied_ratios},
+            {"OK to a second script's first line", "ms", kStartTarget, false, starts},
+            {"Cancel to the end of a script", "ms", kCancelTarget, true, cancels},
+        });
     return 0;
 }
